The playback code repeats itself in three spots. AudioPlayer::play handles the result of a concealment decode and of a payload decode in two separate pieces of code. open_default_output mixes choosing a usable default device with opening the stream, and wraps each rejection text in AudioError::other by hand. Both callbacks in fill_output_buffer advance the write position themselves. Please simplify this so that each of these rules is stated once, since copies that must agree are easy to break. Decoded samples, bytes written to the device, error texts and the order of the device checks must stay as they are.

The three spots share one weakness: a rule that should hold in one place is kept true by two or more pieces of code that have to agree. Nothing misbehaves today, so this is purely a simplification. I want each rule to have a single home, and I want the behaviour to be identical afterwards, including the cases where something fails.

In play, a packet with lost set first goes through decode_packet with std::nullopt, and the result is moved into samples. Then the payload is decoded and its samples are inserted at the end. The two steps do the same job, which is to add whatever was decoded and add nothing on failure, yet one assigns and the other appends. The assignment is correct only because samples is still empty at that point, and a reader has to notice that.

I move this into a file-local function, decode_received, which takes the decoder and the AudioPacket and returns the samples. Inside it, one small lambda named append decodes a source and inserts the result at the back. It is called with std::nullopt when the packet is marked lost, and then always with the payload. The order matters because concealment continues from the decoder's last state, so the comment that explains this moves along with the code.

Take a lost packet whose payload holds 960 samples per channel. Today the concealment gives 1920 interleaved samples, the payload adds another 1920, and samples ends with 3840 values, concealment in front. With decode_received the first append inserts 1920 values into an empty vector and the second adds 1920 behind them, so the result is the same. If the payload fails to decode, both forms leave just the 1920 concealed samples. If the concealment fails, both leave just the payload's.

There is one small cost: the concealed vector used to be moved and is now copied. That is 1920 floats, and only for packets that follow a loss, while the payload's samples are already copied for every packet. I could keep the move by treating the empty vector specially, but that would bring back the very asymmetry I am removing. After the call, play only reads samples, so the variable can become const.

In open_default_output, the first half decides whether the default device is usable and the second half builds the ring and opens the stream. The first half has four ways to fail: the layer's own error, no device, a data flow other than Render, and an unsupported sample format. Each of them wraps its text in AudioError::other, and two also convert a string_view to std::string by hand. The wrapping hides what the checks are about.

I put the four checks into a second file-local function, find_output_device, which returns either the AudioDevice or a plain std::string. The device layer already reports its failures as strings, so this matches what it sits on. The caller then wraps the text once for the whole selection, and once more for a failed open_output, which is a separate step. The audio_text constants can go straight to fail, because Result accepts any failure from which its error type can be constructed, and a std::string can be constructed from a string_view.

I also considered a tiny helper that only shortens fail(AudioError::other(...)). It would make the lines shorter but leave selection and opening tangled in one function, so it addresses the less important half. Changing the signature of open_default_output to carry a string is no option either, since it is declared in the class and this work should stay inside the source file. Both new functions can live in the unnamed namespace, because they need only the decoder or the device layer and no other state of AudioPlayer.

The order of the checks has to survive, because it decides which text appears. A device whose flow is Capture and whose format is I8 fails both of the last two checks. Today it yields wrong_data_flow, since the flow is tested first, and find_output_device tests in the same order, so it yields the same text. The function returns the device by value, whereas the present code holds a reference into the optional. That costs one copy of a small struct when the output opens, and the result stays alive in the caller while open_output uses it.

In fill_output_buffer, both callbacks write at out and then add width. The property that silence starts directly after the last queued sample depends on both of them doing so. I introduce a local lambda, next_place, which returns the current position and advances it with std::exchange, and each callback becomes a single write to next_place(). The file should then include utility itself. The warning that the callbacks run under the ring's lock stays beside the drain call, and the new lambda neither allocates nor touches the ring.

For example, take an I16 buffer of 8 bytes with three samples queued. The width is 2, so drain is asked for four places. Today the samples go to offsets 0, 2 and 4, and silence goes to offset 6. With next_place the callbacks receive exactly those four offsets in the same sequence. The pointer now moves just before the write instead of just after it, which makes no difference because the write uses the returned value. An empty buffer asks for zero places, and neither callback runs.

The existing tests already call fill_output_buffer with U16, I16 and I32 and drive AudioPlayer through play, and they should pass untouched. If I were to pin anything further, it would be a lost packet with an undecodable payload, which must still yield the concealed sound, and a device that fails both the flow check and the format check, which must still report the flow. Both hold before and after this work, so such tests would guard the refactoring itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace corvane::media {
 
@@ -18,6 +19,32 @@
 // Bounds how long a stop request can go unseen while no packets arrive.
 constexpr auto PACKET_WAIT = std::chrono::milliseconds(200);
 constexpr double AUDIBLE_RMS = 0.01;
+
+// The sound of one received packet. Concealment has to run before the payload is decoded, because
+// it continues from the decoder's last state and its sound belongs in front.
+std::vector<float> decode_received(OpusFrameDecoder& decoder, const AudioPacket& packet) {
+    std::vector<float> samples;
+    // A failed decode just adds no samples.
+    const auto append = [&](std::optional<std::span<const std::uint8_t>> source) {
+        if (auto decoded = decode_packet(decoder, source))
+            samples.insert(samples.end(), decoded->begin(), decoded->end());
+    };
+    if (packet.lost) append(std::nullopt);
+    append(packet.payload);
+    return samples;
+}
+
+// The default output device when it can be played on, otherwise the text that says why not.
+Result<AudioDevice, std::string> find_output_device(AudioDeviceLayer& devices) {
+    auto device = devices.default_output_device();
+    if (!device) return fail(device.take_error());
+    if (!device->has_value()) return fail(audio_text::no_speaker);
+    const AudioDevice& found = **device;
+    if (found.flow != AudioDataFlow::Render) return fail(audio_text::wrong_data_flow);
+    if (!is_supported_sample_format(found.config.format))
+        return fail(audio_text::unsupported_format(sample_format_name(found.config.format)));
+    return found;
+}
 
 }  // namespace
 
@@ -68,19 +95,15 @@
 void fill_output_buffer(AudioRing& ring, std::span<std::byte> buffer, SampleFormat format) {
     const std::size_t width = sample_format_bytes(format);
     std::byte* out = buffer.data();
-    // Both callbacks advance the same write position, so silence starts right after the last
-    // queued sample. They run under the ring's lock and hold up push meanwhile, so they must stay
-    // short and never call the ring.
+    // Returns the current write position and advances it. Both callbacks use it, so silence starts
+    // right after the last queued sample.
+    const auto next_place = [&] { return std::exchange(out, out + width); };
+    // The callbacks run under the ring's lock and hold up push meanwhile, so they must stay short
+    // and never call the ring.
     ring.drain(
         buffer.size() / width,
-        [&](float sample) {
-            write_output_sample(sample, format, out);
-            out += width;
-        },
-        [&] {
-            write_output_silence(format, out);
-            out += width;
-        });
+        [&](float sample) { write_output_sample(sample, format, next_place()); },
+        [&] { write_output_silence(format, next_place()); });
 }
 
 AudioPlayer::AudioPlayer(Sender<std::string> status, OpusFrameDecoder decoder, std::shared_ptr<AudioControl> control,
@@ -104,15 +127,7 @@
         }
     }
 
-    std::vector<float> samples;
-    // Concealment has to run before the payload is decoded, because it continues from the
-    // decoder's last state and its sound belongs in front. A failure of either decode just adds no
-    // samples.
-    if (packet.lost) {
-        if (auto concealed = decode_packet(decoder_, std::nullopt)) samples = std::move(*concealed);
-    }
-    if (auto decoded = decode_packet(decoder_, packet.payload))
-        samples.insert(samples.end(), decoded->begin(), decoded->end());
+    const std::vector<float> samples = decode_received(decoder_, packet);
 
     // A packet heard at 1000 sets the mark to 1350; quiet packets leave it alone, so it lapses by
     // itself.
@@ -125,19 +140,14 @@
 }
 
 Result<void, AudioError> AudioPlayer::open_default_output() {
-    auto device = environment_.devices->default_output_device();
+    auto device = find_output_device(*environment_.devices);
     if (!device) return fail(AudioError::other(device.take_error()));
-    if (!device->has_value()) return fail(AudioError::other(std::string(audio_text::no_speaker)));
-    const AudioDevice& found = **device;
-    if (found.flow != AudioDataFlow::Render) return fail(AudioError::other(std::string(audio_text::wrong_data_flow)));
-    const AudioStreamConfig config = found.config;
-    if (!is_supported_sample_format(config.format))
-        return fail(AudioError::other(audio_text::unsupported_format(sample_format_name(config.format))));
+    const AudioStreamConfig config = device->config;
     auto ring = std::make_shared<AudioRing>();
     // The callback holds its own share of the ring and may run before feeder_ exists; it then
     // finds the ring empty and writes silence.
     auto stream = environment_.devices->open_output(
-        found, config, [ring, format = config.format](std::span<std::byte> buffer) { fill_output_buffer(*ring, buffer, format); });
+        *device, config, [ring, format = config.format](std::span<std::byte> buffer) { fill_output_buffer(*ring, buffer, format); });
     if (!stream) return fail(AudioError::other(stream.take_error()));
     output_stream_ = std::move(*stream);
     feeder_.emplace(std::move(ring), config);
